The computed distance table's values are always compiled into the library: 32896 floats, or 131584 bytes of read-only data. A build for a target with little storage has no way to leave them out, although they follow from a simple formula. Add a build option, QX_COMPUTED_DIST_AT_LOAD, that keeps these values out of the library and has Make_Dist_Table compute them into memory owned by the voice, which Close_Dist_Table frees. Lookups must give the same values either way. With the option unset or 0, the library must behave as it does today, with one read-only copy shared by the voices.

The computed distance table is a lower triangle over byte values with 256 rows, so it holds 256 * 257 / 2 = 32896 floats. Today kComputedValues is a constexpr array of that size, filled by the compiler, and Make_Dist_Table points table->values straight at it. That puts 131584 bytes of constant data into every build of the library. The existing comment gives the reason: pages of the library come from the page cache, while a table made at each load is a fresh block written in full.

That is the right default for a host that loads several voices, because they all share one copy. It is a poor trade for a small target, where library size counts for more than a short loop at load time. Nothing in the present lines lets such a build choose otherwise, since the array is defined unconditionally and both Make_Dist_Table and Close_Dist_Table refer to it. I want a compile-time choice that leaves the default as it is.

It has to be a compile-time choice because a runtime switch would defeat the purpose: the array would still have to be in the library for the case where the switch is off. I therefore use a preprocessor macro, QX_COMPUTED_DIST_AT_LOAD, and give it the value 0 when the build does not define it. Testing it with #if then works for an explicit 0 as well as for 1, and no undefined name is evaluated in the condition.

Both variants must produce the same numbers in the same order, so I don't want two copies of the double loop. I move the loop into a constexpr function, FillComputedValues, which writes through a float pointer. The compiler runs it inside the initialiser of kComputedValues in the default build, and Make_Dist_Table reaches it at run time in the other. The order is still row after row, which is what SetRows relies on when it places row i at TriangleSize(i).

Computing at run time also raises the question of rounding. ComputedDistance squares a difference of at most 255, giving at most 65025, and divides by a mean that is a multiple of one half. A float holds both operands exactly, so the division is the only step that rounds. Under ordinary floating-point settings, the compiler and the running program therefore arrive at the same float. A build with relaxed maths flags could differ in the last bit, which is worth remembering if a target combines the two.

For the load-time variant I considered one static buffer, filled on first use and shared by all voices. It would save memory when several voices are loaded, but it would be new process-wide mutable state that needs a guard, and the program keeps such variables declared together in a shared header. A block per voice fits the existing ownership better: AllocateTable already allocates the values and points every row at its first value, and a loaded table is released through Close_Dist_Table. The cost is 131584 bytes of memory for each loaded voice, and I say so in the comment on the macro.

Ownership is where a mistake would hurt. Close_Dist_Table currently compares table->values with kComputedValues.data() and frees the block only when they differ. Without the array that comparison cannot compile, and every values block then belongs to its table. I put the question into a small helper, OwnsValues, which makes the same comparison in the default build and answers true in the other. For an empty table the default build still reaches ExternFree with a null pointer, exactly as now, and the other build does the same.

Make_Dist_Table gets a matching helper, SetComputedTable, so that the conditional code stays in the unnamed namespace and the public functions read the same in both builds. In the default build the helper holds the statements that stand in Make_Dist_Table now: set n, point values at the constant array through the const_cast, and call SetRows. In the load-time build it calls AllocateTable with kComputedDistRows and then fills the block. The Close_Dist_Table call before it stays, so making the table twice doesn't leak the first block.

Take the pair (3, 1). Its value sits at index 3 * 4 / 2 + 1 = 7 and is 4 / 2 = 2. Today rows[3][1] reads that 2 from kComputedValues. With the option at 0 it still does, and with the option at 1 it reads 2 from index 7 of the voice's own block. The pair (255, 0) is at index 32640 with the value 65025 / 127.5 = 510 in both builds, and (0, 0) is 0 because ComputedDistance guards its divisor there.

One comment changes along with the code. AllocateTable says that the file fills the values whole, which is no longer the only case, so it now says that the caller does. The declaration of Make_Dist_Table in phone_class.h describes the values as the compiler's, with one copy for every voice. That remains true of the default build, but a later change to the header should mention the option.

A test should run in both configurations and compare every entry for 0 <= j <= i < 256 with ComputedDistance(i, j), checking that n is 256. It should also call Make_Dist_Table twice and then close the table, ideally under a leak checker, and confirm that the table is empty afterwards. In the default build, two voices should have the same values pointer; with the option at 1 their pointers should differ. The existing callers need no change, because the signatures and the return value of 1 stay as they are.

@@ -10,21 +10,36 @@
 #include "core/unitdb/unit_index.h"
 #include "core/runtime/data_check.h"
 
+// Build option: 1 leaves the computed table's values out of the library and
+// makes them at each load, in a block of the voice's own (a smaller library,
+// more memory per voice). 0, the default, has the compiler make them, one
+// read-only copy for every voice. The values are the same.
+#ifndef QX_COMPUTED_DIST_AT_LOAD
+#define QX_COMPUTED_DIST_AT_LOAD 0
+#endif
+
 namespace {
 
 constexpr int64_t TriangleSize(int64_t n) { return n * (n + 1) / 2; }
 
-// The computed table's values, row after row. Made by the compiler, they
-// are pages of the library, read from the page cache, where made at each
-// load they were a fresh block written in full.
+// Writes the computed table's values, row after row, to a block of
+// TriangleSize(qx::kComputedDistRows) floats.
+constexpr void FillComputedValues(float* values) {
+  for (int i = 0; i < qx::kComputedDistRows; ++i) {
+    for (int j = 0; j <= i; ++j) *values++ = ComputedDistance(i, j);
+  }
+}
+
+#if !QX_COMPUTED_DIST_AT_LOAD
+// The computed table's values. Made by the compiler, they are pages of the
+// library, read from the page cache, where made at each load they are a
+// fresh block written in full.
 constexpr auto kComputedValues = [] {
   std::array<float, static_cast<size_t>(TriangleSize(qx::kComputedDistRows))> values{};
-  size_t k = 0;
-  for (int i = 0; i < qx::kComputedDistRows; ++i) {
-    for (int j = 0; j <= i; ++j) values[k++] = ComputedDistance(i, j);
-  }
+  FillComputedValues(values.data());
   return values;
 }();
+#endif
 
 // Points every row of a table of n rows at its first value.
 void SetRows(DistTable* table, uint16_t n) {
@@ -32,7 +47,7 @@
   for (int64_t i = 0; i < n; ++i) table->rows[i] = table->values + TriangleSize(i);
 }
 
-// Allocates the values (which the file fills whole) and points every row at
+// Allocates the values (which the caller fills whole) and points every row at
 // its first value.
 void AllocateTable(DistTable* table, uint16_t n) {
   const int64_t values = TriangleSize(n);
@@ -42,12 +57,38 @@
   SetRows(table, n);
 }
 
+#if QX_COMPUTED_DIST_AT_LOAD
+
+// Sets up the computed table in blocks of its own.
+void SetComputedTable(DistTable* table) {
+  AllocateTable(table, qx::kComputedDistRows);
+  FillComputedValues(table->values);
+}
+
+// Whether the table's values are its own to free: here they always are.
+bool OwnsValues(const DistTable& /*table*/) { return true; }
+
+#else
+
+// Sets up the computed table over the library's values.
+void SetComputedTable(DistTable* table) {
+  table->n = qx::kComputedDistRows;
+  // Read only: no reader writes a distance table's values.
+  table->values = const_cast<float*>(kComputedValues.data());
+  SetRows(table, qx::kComputedDistRows);
+}
+
+// Whether the table's values are its own to free, not the library's.
+bool OwnsValues(const DistTable& table) { return table.values != kComputedValues.data(); }
+
+#endif
+
 }  // namespace
 
 void Close_Dist_Table(DistTable* table) {
   if (table == nullptr) return;
   ExternFree(table->rows);
-  if (table->values != kComputedValues.data()) ExternFree(table->values);
+  if (OwnsValues(*table)) ExternFree(table->values);
   *table = DistTable{};
 }
 
@@ -80,10 +121,7 @@
   if (voice == nullptr) return 0;
   DistTable* table = &voice->computed_table;
   Close_Dist_Table(table);
-  table->n = qx::kComputedDistRows;
-  // Read only: no reader writes a distance table's values.
-  table->values = const_cast<float*>(kComputedValues.data());
-  SetRows(table, qx::kComputedDistRows);
+  SetComputedTable(table);
   return 1;
 }
 
